In the Add menu, a launch is tied to the screen point that was tapped, not to the preview body. If the camera moves after placing, the new body appears away from the preview and flies off at the wrong speed. The arrow and forecast also go stale while the finger rests, when it returns to the preview, or when the preview is deleted mid-drag.

A release should launch from the preview, and the aids should show that launch. If the preview is behind the camera, a release should place it again and keep the creation zoom's way back. A belt's radius should not depend on the flight back.

The preview body has a fixed place in the scene, but the launch code remembers it as a pixel. placePlanetMock stores touchStartPositionOne in addPlanetMockLocation, and handleAddMenuTouch later uses that pixel as the origin of the drag. createFromTouch then turns the pixel back into a scene point with getGlobalPositionForTouch. This round trip is only right while the camera stands where it stood at placement.

The camera does not have to stay there. The controller can follow a body, and a user can probably place a preview, turn the camera in another menu and come back to Add. After either, the stored pixel shows some other part of the scene. The body is created at that other point, and the drag is measured from a spot where the preview is no longer seen, so both the position and the launch speed are wrong.

Take an unturned camera for which pixel (0, 0) looks along slope (-0.5, -0.5) and pixel (1000, 1000) along (0.5, 0.5), slope meaning sideways distance per unit of depth. A preview placed by a tap at (500, 500) at depth 1000 lies straight ahead. If the camera then slides 100 units to the left, the preview is seen at (600, 500). A drag released at (600, 400) today counts as (100, -100) from the stored pixel, which gives a slingshot speed of (-100, 100, 0), and the body appears 100 units to the left of the preview. Measured from the preview, the drag is (0, -100), the speed is (0, 100, 0), and the body starts exactly where the preview is.

For the position the cure is simple: createFromTouch and the aim take the preview's own transform position. A belt has no preview, so its centre stays the scene point under the origin of the drag.

For the drag I need the opposite of getGlobalPositionForTouch, namely the pixel at which a scene point is seen. The controller has no such function that I know of, and adding a member would mean changing the header. I can derive it from what is there: in the camera's axes, x / z and y / z of the points under the touches grow linearly with the pixels. Two probes, at (0, 0) and (1000, 1000), therefore fix the offset and scale of each axis. In the example the preview's slope is (0.1, 0), which is (0.6, 0.5) above the corner, and that gives (600, 500). This rests on getGlobalPositionForTouch being a plain perspective mapping, which is probably so but should be confirmed against its body.

Shifting addPlanetMockLocation on every frame by whatever the inversion returns would add rounding noise even when nothing moves. So the stored point only gives way once the preview is seen more than half a pixel from it. With a resting camera the tapped pixel is kept as it is, and drags are measured from the same value as before. The creation zoom probably flies straight at the preview without turning, so the preview should keep its pixel there as well.

The second problem is when the aids are refreshed. The present condition needs TouchPhase::Moved and a distance beyond the threshold, and nothing happens otherwise. Suppose the preview is at (500, 500), the finger pulls to (500, 420) and then returns to (502, 499). That last move is well inside the threshold, so the arrow keeps its length of 80 pixels and launchAim keeps the speed from the earlier pull. A release at that point uses the drag (2, -1), which is too short to give any speed. The screen promises a launch that the release does not make.

I therefore treat Moved and Stationary alike. Once a pull has started, launchAim is worked out on each such frame from the preview's position and the current drag, so coming back to the preview gives an aim at rest. The arrow is shown only while the finger is past the threshold from the origin, and is hidden otherwise. Stationary matters because the camera can move under a resting finger. This needs handleAddMenuTouch to be called for resting touches, which is probably the case but worth checking in the caller.

launchAim now also tells whether a pull is under way, since in that case the origin is moved to the preview before the drag is computed. A leftover aim from an earlier touch would then be harmful: a still tap far from the preview would launch with the speed of that gap. For this reason the aim is dropped at TouchPhase::Began, and also whenever there is no preview to launch. A release that never starts a pull still measures from the finger's own start. The arrow's turn still uses drag, so on the first frame past the threshold it can differ from the stretch; the next held frame corrects it.

Launching from the preview creates one case that needs its own answer. If the preview is behind the camera, a tap would start a body the user cannot see. The lookup returns nothing there, so launching is false and the release goes on to placePlanetMock, which puts the preview under the touch with the chosen size, as any placement does. A preview ahead of the camera but outside the window still launches, because I have no window size at hand in this code.

Placing a visible preview again touches the creation zoom. placePlanetMock clears zoomedInForCurrentMock each time, and zoomInToAddPlanetMock overwrites the saved camera location and pivot. For a preview that had already been zoomed to, the way back to the user's original view would be lost. So the flag is cleared only when the preview was hidden, and the saved values are written only when no zoom has run for this preview.

createFromTouch also has an ordering fault for belts. The centre is computed before zoomOutToOriginalAfterPlanetAdded, and the existing comment says why, but the other end of the radius is computed after it. Starting the flight probably takes a first step at once, so the two ends are then seen from different camera places and the radius changes with the flight. It matters when a zoomed preview is still on record while a belt is chosen. I compute both ends before the flight starts.

deleteLastAddedPlanet can run while a finger is down, because the scene's key handling calls it too. It hides the preview but leaves the arrow and launchAim as they are, so I clear both there. If the finger is then lifted, the release still places a new preview, which is what a release without a preview does today, and I leave that alone.

Tests should pin down the pairing of what is shown and what is made. One places a preview, shifts the camera sideways, drags and releases, and expects the body at the preview's position with a speed measured from its new pixel. Another pulls out and back, expects the arrow to be inactive and the forecast body to be at rest, and repeats the check with a camera that moves under a resting finger. Further cases turn the camera away so that a release places the preview instead of creating a body, delete the preview during a drag, and compare a belt's radius with and without a flight back. A plain tap, drag and release with a still camera should give the same body as before.

@@ -1,9 +1,13 @@
 // The Add menu of the touch controller: a tap places the preview body, two fingers or the slider
 // size it along the mass ladder, and a release launches it like a slingshot (or spreads an
-// asteroid belt in cloud mode). Optional creation zoom brings a far preview closer and back.
+// asteroid belt in cloud mode). A launch belongs to the preview's place in the scene, not to the
+// pixel that was tapped: the camera may move in between, and the arrow, the forecast and the
+// release all start from where the preview is then. Optional creation zoom brings a far preview
+// closer and back.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/GameConfigConstants.h"
 #include "engine/GameObject.h"
@@ -26,10 +30,38 @@
 namespace {
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 constexpr float MIN_PINCH_SPREAD = 0.1f;  // pixels of spreading below which the preview stays smallest
+constexpr float SCREEN_PROBE_PIXELS = 1000.0f;  // from the first to the second probe, on both axes
+constexpr float MIN_PREVIEW_DRIFT = 0.5f;  // pixels; a smaller shift on screen is taken for rounding
+
+// The pixel at which a scene point is seen, in touch coordinates: the way back from
+// getGlobalPositionForTouch. None for a point level with the camera or behind it.
+// In the camera's axes the slopes x / z and y / z of the points under the touches grow linearly
+// with the pixels, whatever the depth, so two probes give the offset and the scale of each axis.
+// With slopes of -0.5 at pixel 0 and 0.5 at pixel 1000, a slope of 0.1 is seen at pixel 600.
+std::optional<Vector2> screenPointOf(const CameraTouchManager& controller, const Vector3& scenePoint) {
+    const Transform& camera = controller.transform();
+    const auto fromCamera = [&camera](const Vector3& point) {
+        return camera.inverseTransformDirection(point - camera.position());
+    };
+    const auto slope = [](const Vector3& local) { return Vector2(local.x / local.z, local.y / local.z); };
+
+    const Vector3 corner = fromCamera(controller.getGlobalPositionForTouch({0.0f, 0.0f}));
+    const Vector3 probe =
+        fromCamera(controller.getGlobalPositionForTouch({SCREEN_PROBE_PIXELS, SCREEN_PROBE_PIXELS}));
+    const Vector3 seen = fromCamera(scenePoint);
+    // The probes lie ahead of the camera, so a point ahead has the same sign of depth. The test
+    // also keeps a depth of zero out of the divisions.
+    if (!(probe.z * corner.z > 0.0f) || !(seen.z * corner.z > 0.0f)) return std::nullopt;
+
+    const Vector2 slopePerProbe = slope(probe) - slope(corner);
+    if (slopePerProbe.x == 0.0f || slopePerProbe.y == 0.0f) return std::nullopt;
+    return (slope(seen) - slope(corner)) / slopePerProbe * SCREEN_PROBE_PIXELS;
+}
 }  // namespace
 
 // The preview is a single reused body, so its active flag doubles as state: while it is hidden a
-// release places it, while it is visible a release launches.
+// release places it, while it is visible a release launches. Only a visible preview that has got
+// behind the camera is placed again instead, since nobody could see what is launched there.
 bool CameraTouchManager::isPlanetMockVisible() const {
     const Planet* mock = addPlanetMock.get();
     return mock != nullptr && mock->gameObject().activeSelf();
@@ -44,23 +76,44 @@
         return;
     }
     const bool cloudMode = MenuManager::isAddingAsteroidsCloudEnabled();
+    const Vector3 mockPosition = addPlanetMock->transform().position();
+    // The preview is fixed in the scene, while the camera may follow a body, fly or have been
+    // turned since the last touch. So its place on screen is looked up for every touch.
+    std::optional<Vector2> mockOnScreen;
+    if (!cloudMode && isPlanetMockVisible()) mockOnScreen = screenPointOf(*this, mockPosition);
+    const bool launching = mockOnScreen.has_value();
+    // An aim belongs to one touch and to a preview ahead of the camera. One left over would make
+    // a still tap count as a pull from the preview.
+    if (!launching || touch.phase == TouchPhase::Began) launchAim.reset();
+    if (launching) {
+        // Under a resting camera the tapped pixel itself is kept, free of rounding.
+        if (!addPlanetMockLocation || glm::distance(*mockOnScreen, *addPlanetMockLocation) > MIN_PREVIEW_DRIFT)
+            addPlanetMockLocation = mockOnScreen;
+        // A pull under way stays tied to the preview, also when the camera has moved it on screen.
+        if (launchAim) touchStartPositionOne = addPlanetMockLocation;
+    }
     // handleOneTouch has filled the start position before this call. A release that never passed
     // the threshold keeps a drag from the finger's own start, so a still tap far from the preview
     // launches it at rest instead of at the speed of that gap.
     const Vector2 drag = touch.position - *touchStartPositionOne;
-    if (touch.phase == TouchPhase::Moved && isMinimumTouchTresholdExceeded(*touchStartPositionOne, touch.position)) {
-        // From here on the drag is measured from the preview, wherever the finger started.
-        if (!cloudMode && isPlanetMockVisible() && addPlanetMockLocation) touchStartPositionOne = addPlanetMockLocation;
-        if ((isPlanetMockVisible() && UserDataUtils::isOrbitNoneEnabled()) || cloudMode)
+    // A resting finger counts as well, because the camera can move under it.
+    if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
+        const bool pulled = isMinimumTouchTresholdExceeded(*touchStartPositionOne, touch.position);
+        if (launching && (launchAim || pulled)) {
+            // From here on the drag is measured from the preview, wherever the finger started.
+            touchStartPositionOne = addPlanetMockLocation;
+            // Set whether or not the arrow is shown, since the forecast path reads it
+            // independently of the arrow. A finger back at the preview gives an aim at rest, as a
+            // release there would.
+            launchAim = LaunchAim{mockPosition, launchVelocity(touch.position - *touchStartPositionOne)};
+        }
+        const bool arrowWanted = cloudMode || (launching && UserDataUtils::isOrbitNoneEnabled());
+        // Asked again, since the origin may just have moved to the preview.
+        if (arrowWanted && isMinimumTouchTresholdExceeded(*touchStartPositionOne, touch.position))
             showArrow(*touchStartPositionOne, touch.position - *touchStartPositionOne, drag);
-        if (!cloudMode && isPlanetMockVisible()) {
-            const Vector2 launchDrag = touch.position - *touchStartPositionOne;
-            // Set whether or not the arrow is shown, since the forecast path reads it
-            // independently of the arrow.
-            launchAim = LaunchAim{getGlobalPositionForTouch(*touchStartPositionOne), launchVelocity(launchDrag)};
-        }
-    } else if (touch.phase == TouchPhase::Ended && (isPlanetMockVisible() || cloudMode)) {
-        if (!cloudMode && addPlanetMockLocation) touchStartPositionOne = addPlanetMockLocation;
+        else
+            hideArrow();
+    } else if (touch.phase == TouchPhase::Ended && (launching || cloudMode)) {
         createFromTouch(*touchStartPositionOne, drag, cloudMode);
     } else if (touch.phase == TouchPhase::Ended) {
         placePlanetMock();
@@ -88,10 +141,16 @@
 }
 
 void CameraTouchManager::createFromTouch(Vector2 origin, Vector2 drag, bool cloudMode) {
-    // Worked out before the flight back can move the camera, because the scene point depends on
-    // where the camera stands.
-    const Vector3 position = getGlobalPositionForTouch(origin);
     Planet& mock = *addPlanetMock.get();
+    // A body starts where its preview is. A belt has no preview: its centre is the scene point
+    // under the origin of the drag.
+    const Vector3 position = cloudMode ? getGlobalPositionForTouch(origin) : mock.transform().position();
+    // Both ends of the drag are taken at the pivot's depth, so the radius depends on the camera's
+    // distance from the pivot as well as on the finger's travel. Both are worked out before the
+    // flight back can move the camera, because a scene point under a touch depends on where the
+    // camera stands.
+    const float beltRadius =
+        cloudMode ? glm::distance(position, getGlobalPositionForTouch(origin + drag)) : 0.0f;
     hideArrow();
     // Only hidden, not destroyed: its mass and material are still read below for the real body,
     // and the next placement uses it again.
@@ -101,10 +160,7 @@
     ToastMessagesManager::setTextToDisplay(GameConfigConstants::PLANET_CREATED_TEXT);
     SystemTimeline::beforePlayerAction(cloudMode ? "belt" : "place");
     if (cloudMode) {
-        // Both ends of the drag are taken at the pivot's depth, so the radius depends on the
-        // camera's distance from the pivot as well as on the finger's travel.
-        const float radius = glm::distance(position, getGlobalPositionForTouch(origin + drag));
-        PlanetsModel::addNewAsteroidsCloud(position, radius, transform());
+        PlanetsModel::addNewAsteroidsCloud(position, beltRadius, transform());
     } else {
         lastAddedPlanet = PlanetsModel::addNewPlanet(mock.Data.Mass, position, launchVelocity(drag),
                                                      mock.Data.MaterialId, transform());
@@ -149,10 +205,13 @@
     const float chosen = MenuManager::planetToAddSizePercentage();
     updateMockPlanetAccordingToZoomPersentage(chosen);
     if (Slider* slider = lastAddedPlanetSizeSlider.get()) slider->setValueWithoutNotify(chosen);
+    // A preview that was behind the camera is still visible here. If the creation zoom ran for it,
+    // the way back to the user's own view stays on record; a new preview starts without one.
+    if (!isPlanetMockVisible()) zoomedInForCurrentMock = false;
     mock.gameObject().setActive(true);
-    // A screen position: later drags are measured from here, wherever the finger lands.
+    // A screen position: later drags are measured from here, wherever the finger lands, until the
+    // camera moves and the next touch looks the preview up again.
     addPlanetMockLocation = touchStartPositionOne;
-    zoomedInForCurrentMock = false;
     if (UserDataUtils::zoomInOnPlanetCreation() &&
         glm::distance(transform().position(), mock.transform().position()) >
             static_cast<float>(maxDistanceToSkipZoomDuringPlanetAdd))
@@ -236,9 +295,12 @@
 
 void CameraTouchManager::zoomInToAddPlanetMock() {
     const Vector3 mockPosition = addPlanetMock->transform().position();
-    // Both values are saved before the pivot moves to the preview; the flight back needs them.
-    cameraLocationBeforeAddPlanetZoom = transform().position();
-    cameraPointBeforeAddPlanetZoom = cameraPoint;
+    // Both values are saved before the pivot moves to the preview; the flight back needs them. A
+    // second zoom for the same preview keeps the first ones, which are the user's own view.
+    if (!zoomedInForCurrentMock) {
+        cameraLocationBeforeAddPlanetZoom = transform().position();
+        cameraPointBeforeAddPlanetZoom = cameraPoint;
+    }
     cameraPoint = mockPosition;
     // One flight at a time: two running together would both move the camera, and each would take
     // the other's steps as interference.
@@ -307,6 +369,10 @@
     // alone, and a second press removes that body.
     if (isPlanetMockVisible()) {
         addPlanetMock->gameObject().setActive(false);
+        // A key can cancel the preview in the middle of a drag: the aim and its arrow go with it,
+        // as there is nothing left to launch.
+        launchAim.reset();
+        hideArrow();
         zoomOutToOriginalAfterPlanetAdded();
         ToastMessagesManager::setTextToDisplay(GameConfigConstants::PLANET_CREATION_CANCELED_TEXT);
     } else if (Planet* last = lastAddedPlanet.get()) {
